Texture2D writes out the arithmetic that turns a coordinate into a position in the pixel array four times, with differing casts. ReadPixels also tests every column of every row against both images, repeating the same clipping rule for rows and for columns.

Please state the row-by-row layout once and the clipping rule once, and have ReadPixels visit just the part that lies inside both images. GetPixel32, SetPixel32 and ReadPixels must give the same pixels as today, including for rectangles that hang over an edge. This makes the layout and the clipping easier to check and to change safely.

The pixels are stored row by row, so the position of a texel is y times the width plus x. GetPixel32 and SetPixel32 each spell that out with three casts to std::size_t. ReadPixels spells it out twice more, once for _pixels and once for the render texture's words, and there only the row is cast, while the width and the column are converted implicitly. All four expressions mean the same thing, but a reader has to compare them to be sure of it.

The clipping in ReadPixels has a similar problem. The outer loop derives fy and ty from row and skips the row when either falls outside its image. The inner loop then does the same with fx and tx for col. It is one rule applied to two axes, written as two conditions with four comparisons each. A slip in one of those eight comparisons would be easy to miss, because the two lines look alike but use different names and sizes.

The inner condition is also evaluated for each column of each surviving row, although its answer does not depend on the row. The columns that survive form one contiguous run: fx and tx both grow by one with col, so each of the four bounds only cuts something off the start or the end. The same holds for rows. The overlap can therefore be computed once per axis before any pixel is copied, and the loop no longer needs a test inside it.

I put two small helpers in an anonymous namespace at the top of the file. PixelIndex takes x, y and a width, and returns the position as std::size_t. It takes the width as a parameter because ReadPixels needs it for two images of different widths. Private member functions would need a declaration in the class header, and neither helper needs anything from the object, so free functions local to this file are the smaller step.

ClipRun handles one axis. It gets the start in the source, the start in the destination, the requested count and the two image sizes. The number of positions to skip is the largest of zero, minus the source start and minus the destination start. The end is the smallest of the count, the source size minus the source start and the destination size minus the destination start. If the end does not exceed the skip, the run is empty. Otherwise both starts advance by the same skip, which is what keeps the rest of the rectangle from shifting.

Take the case that the present comment describes, with sy at -2, and assume that h is 4, destY is 0 and both images are 4 rows high. The present loop skips rows 0 and 1 because fy is -2 and -1, then copies source row 0 to row 2 and source row 1 to row 3. ClipRun computes a skip of 2 and an end of min(4, 6, 4), which is 4. It returns source 0, dest 2 and count 2, so the same two rows go to the same places.

The far edge works out the same way. With sx at 2, destX at 1, w at 3 and both images 4 columns wide, the present inner loop copies columns 2 and 3 to columns 1 and 2, and drops the third because fx is 4. ClipRun gives a skip of 0 and an end of min(3, 2, 3), which is 2, so the run is source 2, dest 1 and count 2. A zero or negative w or h runs no iterations today, and in ClipRun it gives an end that is not above the skip, hence an empty run.

One detail needs care. The present loop only adds to sx, whereas ClipRun negates the start and subtracts it from a size. Negating the smallest int, or subtracting a very negative start from a size, overflows in int. I do that arithmetic in std::int64_t and narrow only once the run is known to be non-empty. At that point both starts lie inside their images and the count is no larger than either image, so the casts back to int are safe.

With the runs known, each row is a plain conversion of consecutive words, which std::transform with UnpackPixel expresses directly. Both pointers come from PixelIndex. An empty column run makes the transform do nothing, so it needs no separate branch. RenderPipeline.cpp reads back a whole frame from 0, 0 through this function; there the column test presumably succeeds for every pixel, so the common case does less work for the same picture.

GetPixel32 keeps its clamping and SetPixel32 keeps its early return, and only their index expressions change. Tests should pin down ReadPixels with a rectangle that starts below and left of the source, one that runs past the far edges, a negative destX or destY, and one wholly outside. In each case the texels outside the overlap should keep their earlier values. Images that are not square are worth using, since a width passed for the wrong image would go unnoticed when all the sizes are equal.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,33 @@
 #include "engine/storage/Files.h"
 
 namespace engine {
+
+namespace {
+
+// Where pixel (x, y) sits in an image stored row by row. The caller has checked the coordinates.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Consecutive rows or columns to copy: the first one in each image, and how many.
+struct CopyRun {
+  int source;
+  int dest;
+  int count;
+};
+
+// Clips one axis of a copy against both images without shifting the rest: with source at -2, the first
+// two positions are skipped and source position 0 goes to dest + 2. The count is 0 when nothing is left.
+CopyRun ClipRun(int source, int dest, int count, int sourceSize, int destSize) {
+  // 64 bits wide, since negating or subtracting a far negative start would overflow an int.
+  const std::int64_t skip = std::max({std::int64_t{0}, -std::int64_t{source}, -std::int64_t{dest}});
+  const std::int64_t end =
+      std::min({std::int64_t{count}, std::int64_t{sourceSize} - source, std::int64_t{destSize} - dest});
+  if (end <= skip) return {0, 0, 0};
+  return {static_cast<int>(source + skip), static_cast<int>(dest + skip), static_cast<int>(end - skip)};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) { Reinitialize(width, height); }
 
@@ -33,14 +62,14 @@
 Color32 Texture2D::GetPixel32(int x, int y) const {
   x = std::clamp(x, 0, _width - 1);
   y = std::clamp(y, 0, _height - 1);
-  return _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)];
+  return _pixels[PixelIndex(x, y, _width)];
 }
 
 Color Texture2D::GetPixel(int x, int y) const { return static_cast<Color>(GetPixel32(x, y)); }
 
 void Texture2D::SetPixel32(int x, int y, const Color32& color) {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-  _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)] = color;
+  _pixels[PixelIndex(x, y, _width)] = color;
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) { SetPixel32(x, y, Color32(color)); }
@@ -71,17 +100,12 @@
   // from is const, so this picks the read-only colorBuffer, which leaves the target's clear record
   // as it is.
   const std::uint32_t* src = from->colorBuffer();
-  for (int row = 0; row < h; ++row) {
-    const int fy = sy + row, ty = destY + row;
-    // Clips against both images without shifting the rest: with sy at -2, rows 0 and 1 are skipped
-    // and row 2 copies source row 0 to destY + 2. Columns work the same way.
-    if (fy < 0 || fy >= from->height() || ty < 0 || ty >= _height) continue;
-    for (int col = 0; col < w; ++col) {
-      const int fx = sx + col, tx = destX + col;
-      if (fx < 0 || fx >= from->width() || tx < 0 || tx >= _width) continue;
-      _pixels[static_cast<std::size_t>(ty) * _width + tx] =
-          UnpackPixel(src[static_cast<std::size_t>(fy) * from->width() + fx]);
-    }
+  const CopyRun columns = ClipRun(sx, destX, w, from->width(), _width);
+  const CopyRun rows = ClipRun(sy, destY, h, from->height(), _height);
+  for (int row = 0; row < rows.count; ++row) {
+    const std::uint32_t* first = src + PixelIndex(columns.source, rows.source + row, from->width());
+    Color32* out = _pixels.data() + PixelIndex(columns.dest, rows.dest + row, _width);
+    std::transform(first, first + columns.count, out, UnpackPixel);
   }
 }
 
